The presentation tests miss some of what a player can ask for. Scan lines are not compared as pixels, because the picture comparison reads just the top row of each block, so a window that leaves them out would pass. Changing the mode of an open presentation and letting the window fit the desktop have no cases here. Please cover them: scan lines darken the bottom row at both display depths, and do not appear in a window that did not ask for them; a mode change keeps the picture and its contents; and a fitted window gets the right scale.

The need comes from how these tests look at pixels. They paint the picture, present a frame and let displayShowsPicture compare the picture with the display. That function compares the top row of every block with the picture's pixel. A scan line is, by the definition of PresentationRequest, the lower row of every block made darker. The comparison therefore never touches the row that the option affects.

The Alt+Enter test shows the consequence. It opens a window at scale 2 with scan lines, and its comment promises that the window comes back with its scan lines. After a toggle back to the window, the white corner mark at 310,230 in the picture starts at 620,460 on the display, and its scan line is row 461. Today the comparison reads row 460 and passes whether row 461 is dark or white. With the new check, a white row 461 gives two equal brightness sums and the test fails.

I could extend displayShowsPicture to compare the lower rows too, but it is a shared helper declared in its own header, and it would have to know exactly how much a scan line darkens. Nothing in the interface states that amount. A small helper in the fixture, which only says how bright the mark is in the top or bottom row of its first block, is enough to express "darker" and "not darker" without fixing a formula.

The helper, markBrightness, takes its position from platformPresentationLayout, so the same function works in a window and in a centred full screen. It adds red, green and blue after SDL_GetRGB has split the raw value. Comparing raw values directly would probably work for a white mark, but it would depend on channel order and on unused bits in a 32-bit pixel. The sum also has the same meaning at 16 bits. The mark is the right place to sample because it is white, so any darkening must lower the sum.

One limit follows from the arithmetic. At scale 1 the top and bottom row of a block are the same row, so the two sums are always equal and the helper says nothing. I note that in its comment and use it at scales 2 and 3 only. At scale 3 it reads the last row of the block, two below the top one.

In the Alt+Enter test I put the scan line check in an else branch beside the check for the black border, so it runs on the turns that end in the window. There the scale is 2 and a block has exactly one lower row, which leaves no doubt about which row should be dark. The full-screen turns keep the checks they have.

The opposite case matters as well, since a presentation that always drew scan lines would satisfy a check for darkness alone. The test that starts in full screen returns to a window 960 pixels wide and asks for no scan lines. It paints nothing at present. I add a painted frame there and expect equal sums at rows 690 and 692 of column 930, which hold the same picture pixel at scale 3.

The 16-bit desktop deserves its own check, because darkening a 16-bit pixel probably takes different arithmetic from darkening a 32-bit one. That test already paints and presents on an 800 by 600 display. I ask for the same full screen with scan lines on and present again without painting. The picture is at scale 2 with its corner at 80,60, so the mark is read at 700,520 and 700,521, and the second must be darker.

That step uses platformChangePresentation, which brings up the next need. The function opens another mode for the same picture, and the header promises that the picture never moves while the presentation is open, so that screens may keep the pointer. A new test opens a window at scale 1, paints once, and then changes to scales 2, 3 and 1. At each step it expects the same pointer, the asked scale in the request, and a display of 320 by 240 times the scale. Painting only once is deliberate: a mode change that cleared the picture while keeping its address would still leave display and picture equal, so I also read a pixel of the mark in the picture itself and expect it unchanged.

A second new test changes from a window at scale 1 directly to full screen with a window scale of 2, then toggles. The window must be 640 wide, following the new request, and not 320 as it was before. The header says that Alt+Enter flips the full-screen flag, and the existing start in full screen already returns to its asked window, so this expectation rests on the same behaviour after a change of mode.

For the fitted window, the rule is the largest whole scale, at least windowScale, that fits in two thirds of the desktop. Two thirds of 1366 by 768 is about 910 by 512. A 640 by 480 window fits and a 960 by 720 one does not, so a request with windowScale 1 must give scale 2. The same request without the fit would give 320 pixels of width, which makes the case distinguish the two. With windowScale 3 the minimum wins and the window is 960 wide, although it exceeds two thirds. I check the layout and the display, and leave out whether the stored request keeps the fit flag, since that is not what the player sees.

I do not try to provoke a mode that cannot be opened, because whether SDL refuses one depends on the video driver, and a test on that would be unreliable. The fixture needs no new cleanup either: it sets the desktop before each test and closes the presentation afterwards. The opening comment of the file should mention the second way of looking at pixels, as it currently describes displayShowsPicture as the whole method.

@@ -1,8 +1,9 @@
 /*
  * Runs the presentation against a pretend desktop and checks the game picture, the display surface
  * and the layout that ties them together. Where pixels matter, a test paints the picture, presents
- * a frame and lets displayShowsPicture compare the two. The fixture keeps SDL video open around
- * each test. The desktop comes from the global testDesktop, which has to be set before the
+ * a frame and lets displayShowsPicture compare the two. That covers the top row of every block;
+ * markBrightness looks at the bottom row, where the scan lines are. The fixture keeps SDL video
+ * open around each test. The desktop comes from the global testDesktop, which has to be set before the
  * presentation is opened.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
         SDL_Rect corner = {310, 230, 10, 10};
         SDL_FillRect(picture, &corner, SDL_MapRGB(picture->format, 255, 255, 255));
     }
+
+    // How bright the display shows the white corner mark, in the top or the bottom row of the
+    // mark's first block. A scan line makes the bottom row darker. At scale 1 both are the same
+    // row, so this tells something from scale 2 on.
+    static int markBrightness(bool bottomRow) {
+        const PresentationLayout& layout = platformPresentationLayout();
+        SDL_Surface* display = SDL_GetVideoSurface();
+        int x = layout.left + 310 * layout.scale;
+        int y = layout.top + 230 * layout.scale + (bottomRow ? layout.scale - 1 : 0);
+        Uint8 red = 0, green = 0, blue = 0;
+        SDL_GetRGB(rawPixel(display, x, y), display->format, &red, &green, &blue);
+        return red + green + blue;
+    }
 };
 
 TEST_F(Presentation, ThePictureIsItsOwnSurfaceWithTheCaption) {
@@ -56,6 +70,17 @@
     SDL_WM_GetCaption(&caption, nullptr);
     EXPECT_STREQ(caption, "Brakkal 2");
     EXPECT_EQ(SDL_GetVideoSurface()->format->BitsPerPixel, 32) << "the desktop's depth";
+}
+
+TEST_F(Presentation, AFittedWindowLeavesRoomButIsNoSmallerThanAsked) {
+    // Two thirds of the desktop are 910 by 512: room for 640 by 480, not for 960 by 720.
+    ASSERT_TRUE(platformOpenPresentation({1, false, false, true}, "Brakkal 2"));
+    EXPECT_EQ(platformPresentationLayout().scale, 2);
+    EXPECT_EQ(SDL_GetVideoSurface()->w, 640);
+    // The asked scale is the least the window gets, even where it leaves less room.
+    ASSERT_TRUE(platformChangePresentation({3, false, false, true}));
+    EXPECT_EQ(platformPresentationLayout().scale, 3);
+    EXPECT_EQ(SDL_GetVideoSurface()->w, 960);
 }
 
 // Alt+Enter again and again: the same picture, full screen at the largest
@@ -82,6 +107,8 @@
         if (full) {
             // Column 100 and row 10 lie outside the picture, which starts at 203,24.
             EXPECT_EQ(rawPixel(display, 100, 10), 0u) << "black around the picture";
+        } else {
+            EXPECT_LT(markBrightness(true), markBrightness(false)) << "scan lines, turn " << turn;
         }
     }
     EXPECT_FALSE(platformPresentationRequest().fullscreen);
@@ -97,6 +124,37 @@
     ASSERT_TRUE(platformToggleFullscreen());
     EXPECT_EQ(SDL_GetVideoSurface()->w, 960);
     EXPECT_FALSE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
+    paint(platformGamePicture(), 60);
+    platformPresentFrame();
+    EXPECT_EQ(markBrightness(true), markBrightness(false)) << "no scan lines were asked for";
+}
+
+// Another mode while the game runs: the picture stays where it is, with what was drawn into it.
+TEST_F(Presentation, ChangingTheModeKeepsThePictureAndItsContents) {
+    ASSERT_TRUE(platformOpenPresentation({1, false, false}, "Brakkal 2"));
+    SDL_Surface* picture = platformGamePicture();
+    // Painted only once, so that a change which clears the picture is noticed.
+    paint(picture, 120);
+    const unsigned mark = rawPixel(picture, 310, 230);
+    for (int scale : {2, 3, 1}) {
+        ASSERT_TRUE(platformChangePresentation({scale, false, false}));
+        platformPresentFrame();
+        ASSERT_EQ(platformGamePicture(), picture) << "scale " << scale;
+        EXPECT_EQ(rawPixel(picture, 310, 230), mark) << "scale " << scale;
+        EXPECT_EQ(platformPresentationRequest().windowScale, scale);
+        SDL_Surface* display = SDL_GetVideoSurface();
+        EXPECT_EQ(display->w, 320 * scale);
+        EXPECT_EQ(display->h, 240 * scale);
+        EXPECT_TRUE(displayShowsPicture(picture, display, platformPresentationLayout()));
+    }
+}
+
+TEST_F(Presentation, ChangingToFullScreenGoesBackToTheNewlyAskedWindow) {
+    ASSERT_TRUE(platformOpenPresentation({1, false, false}, "Brakkal 2"));
+    ASSERT_TRUE(platformChangePresentation({2, false, true}));
+    EXPECT_EQ(SDL_GetVideoSurface()->w, 1366);
+    ASSERT_TRUE(platformToggleFullscreen());
+    EXPECT_EQ(SDL_GetVideoSurface()->w, 640) << "not the 320 of the window before";
 }
 
 TEST_F(Presentation, AShallowDesktopGetsThePicturesOwnDepth) {
@@ -109,6 +167,10 @@
     paint(platformGamePicture(), 90);
     platformPresentFrame();
     EXPECT_TRUE(displayShowsPicture(platformGamePicture(), display, platformPresentationLayout()));
+    // The scan lines have to darken 16-bit pixels here.
+    ASSERT_TRUE(platformChangePresentation({1, true, true}));
+    platformPresentFrame();
+    EXPECT_LT(markBrightness(true), markBrightness(false));
 }
 
 TEST_F(Presentation, ClosedThereIsNothingToDrawOrShow) {
